The share-link self-check reads the bucket only after the first upload. The second upload, made with the week lifetime, is judged by the expiry in its link, and an upload with wrong keys only by the sentence the page shows. A second upload that reused the first one's folder, or a refused one that still left a file or a link, would pass. The self-check should confirm that the second upload gets another folder and leaves the first file in place, and that a refused upload leaves nothing in the bucket, on the clipboard or in the recent list.

The group looks into the bucket exactly once, right after the day-long upload. That code walks `server->keys`, matches each key against `^Links/([^/]+)/alpha\.txt$`, and keeps the captured folder in `token` and the data in `stored`. The later uploads get no such look. The week upload passes when its button is the longest one and the clipboard contains `X-Amz-Expires=604800`. The wrong-keys upload passes when `started && keysRefused` holds, and `keysRefused` concerns the page and the model's state, not the storage.

That leaves the most important promise of this feature half tested. `ShareLinks` says that every upload goes into a folder of its own, and one upload alone can't show that two uploads stay apart. If the second upload went into the first one's folder, the link already handed out would point at whatever was uploaded last. The group already makes a second upload of the same file, so the evidence is in the bucket and only has to be read.

A concrete case shows the gap. Say the first upload lands at `Links/k1/alpha.txt` and the week upload wrongly lands there too. The second link still differs from the first, because its expiry is 604800 instead of 86400, so the wait ends and the present check passes. With the new check the bucket yields a single folder, `both.size()` is 1 instead of 2, and the check fails. In the correct case the bucket holds `k1` and `k2`, both with the data `a`, and the second link's path is `/bucket/Links/k2/alpha.txt`.

Since the bucket is now read three times, the key matching moves into a helper, `linksStored`, which returns a map from folder to file data. I prefer a map to a bare count of keys, because a count can't tell which folder is new or whether the first file still has its content. A map also compares with `==`, which is just what the refused upload needs. Repeating the loop at each place would work too, but three copies of the same pattern could drift apart.

The helper returns an empty map when the server isn't running. That takes over from the `if (started)` around the present loop, so a server that couldn't start still leads to failed checks rather than to a walk over its keys. None of the three checks may pass on an empty map. The first asks for exactly one folder, the second for two, and the third requires `both` to be non-empty before it compares anything.

Using the map also sharpens the first check a little. The present loop overwrites `token` at every match, so with two matching keys it silently keeps the last one. If one click stored the file under both `k1` and `k2`, and the link led to `k2`, today's check would pass. Asking for `first.size() == 1` makes it fail. The rest of that check stays: the data must be `a`, and the link's fully encoded path must lead to that folder. The explicit test for an empty `token` can go, because the pattern needs at least one character there. The path comparison becomes `linksLeadsTo`, as the week link needs it as well.

For the refused upload I compare the whole map with the one taken after the week upload. The loopback server checks signatures as the service does, so a request signed with the wrong secret stores nothing, and the two maps must be equal. This catches an added file as well as a damaged or removed one among the two earlier uploads. It looks only at keys of the form `Links/<folder>/alpha.txt`, which is where an upload of this file goes.

The clipboard needs some preparation. After the week upload it still holds that link, so looking at it after the refusal would prove nothing. I read the week link into `weekLink` first and then clear the clipboard, before the wrong-keys part begins. If it is still empty once the refusal has shown, no link was copied.

For the recent list I look for a record whose `target` is `wrongID`, rather than comparing the list's length before and after. The list may already hold entries from elsewhere, and it is probably limited in length, in which case a new entry could push out an old one without changing the size. The id is freshly made for this one target, so a single record carrying it is proof of a mistake. The clean-up that follows forgets such records, so the look has to come before it.

The new refusal check also requires `keysRefused`. Without it, an upload that never started would leave the bucket, the clipboard and the list untouched, and the check would pass for the wrong reason. I keep it separate from the check on the wording, so that a failure says whether the explanation or the leftovers are at fault. The existing check titles stay as they are, and the comment at the top of the file mentions the two new expectations.

@@ -3,9 +3,10 @@
 // storage and refuses an incomplete setup in plain words; the upload lands
 // under Links/ in a folder of its own, its link works for a day by default
 // and the page says until when; the recent list keeps it and copies the same
-// link again; a week is the longest lifetime; neither the typed secret nor
-// the link reaches the settings files; and keys the bucket refuses are told
-// in plain words.
+// link again; a week is the longest lifetime, and that second upload leaves
+// the first one's file where it is; neither the typed secret nor the link
+// reaches the settings files; and keys the bucket refuses are told in plain
+// words and leave no file and no link behind.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EScenarios.h"
 
@@ -24,6 +25,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QUuid>
@@ -89,6 +91,27 @@
 
 QString linksClipboard() {
     return QApplication::clipboard()->text();
+}
+
+// The uploads of alpha.txt the bucket holds: each one's data by the folder
+// under Links/ it lies in. Empty when the server isn't running.
+QMap<QString, QByteArray> linksStored(const LoopbackS3Server& server) {
+    QMap<QString, QByteArray> stored;
+    if (!server.isRunning()) return stored;
+    const QString bucket = QStringLiteral("bucket");
+    const QRegularExpression wanted(QStringLiteral("^Links/([^/]+)/alpha\\.txt$"));
+    for (const QString& key : server.keys(bucket)) {
+        const QRegularExpressionMatch match = wanted.match(key);
+        if (match.hasMatch())
+            stored.insert(match.captured(1), server.objectData(bucket, key).value_or(QByteArray()));
+    }
+    return stored;
+}
+
+// Whether `link` leads to the alpha.txt in that folder under Links/.
+bool linksLeadsTo(const QString& link, const QString& folder) {
+    return QUrl(link, QUrl::StrictMode).path(QUrl::FullyEncoded) ==
+           QStringLiteral("/bucket/Links/") + folder + QStringLiteral("/alpha.txt");
 }
 
 // Every settings file's bytes, written out first.
@@ -197,22 +220,10 @@
     const QUrlQuery query(url);
 
     // The object: one folder of its own under Links/, holding the file.
-    QString token;
-    QByteArray stored;
-    if (started) {
-        const QRegularExpression key(QStringLiteral("^Links/([^/]+)/alpha\\.txt$"));
-        for (const QString& name : server->keys(QStringLiteral("bucket"))) {
-            const QRegularExpressionMatch match = key.match(name);
-            if (match.hasMatch()) {
-                token = match.captured(1);
-                stored = server->objectData(QStringLiteral("bucket"), name).value_or(QByteArray());
-            }
-        }
-    }
+    const QMap<QString, QByteArray> first = linksStored(*server);
+    const QString token = first.isEmpty() ? QString() : first.firstKey();
     check(QStringLiteral("it went into the bucket under Links/, in a folder of its own"),
-          !token.isEmpty() && stored == "a" &&
-              url.path(QUrl::FullyEncoded) ==
-                  QStringLiteral("/bucket/Links/") + token + QStringLiteral("/alpha.txt"));
+          first.size() == 1 && first.value(token) == "a" && linksLeadsTo(link, token));
 
     const QDateTime signedAt = QDateTime::fromString(query.queryItemValue(QStringLiteral("X-Amz-Date")),
                                                      QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -276,6 +287,16 @@
     co_await until(30, [&] { return !linksClipboard().isEmpty() && linksClipboard() != link; });
     check(QStringLiteral("7 days is the longest a link can work"),
           weekLongest && linksClipboard().contains(QStringLiteral("X-Amz-Expires=604800")));
+    const QString weekLink = linksClipboard();
+    const QMap<QString, QByteArray> both = linksStored(*server);
+    QString weekToken;
+    for (const QString& folder : both.keys())
+        if (folder != token) weekToken = folder;
+    check(QStringLiteral("a second upload gets another folder and leaves the first file in place"),
+          both.size() == 2 && both.value(token) == "a" && both.value(weekToken) == "a" &&
+              linksLeadsTo(weekLink, weekToken));
+    // Emptied, so that a link copied by the refused upload below would show.
+    QApplication::clipboard()->clear();
 
     // The same bucket with a secret key it doesn't know: the server refuses
     // the signature, and the page says so in plain words.
@@ -308,6 +329,12 @@
                  .arg(int(links.state().is))
                  .arg(links.state().message));
     check(QStringLiteral("wrong keys are explained in plain words"), started && keysRefused);
+    bool recorded = false;
+    for (const ShareLinkPlan::Record& record : links.recent())
+        if (record.target == wrongID) recorded = true;
+    check(QStringLiteral("an upload refused for its keys leaves no file and no link"),
+          keysRefused && !both.isEmpty() && linksStored(*server) == both && linksClipboard().isEmpty() &&
+              !recorded);
 
     // Clean-up: this run's links forgotten, the page closed, the old choice back.
     const QList<ShareLinkPlan::Record> recent = links.recent();
